The random-graph test of owner inheritance only compares the effective note of each style with the rules. Which substyle a style effectively has is resolved by the same rules, yet the test never compares that answer directly, so a wrong substyle shows up only when it happens to change a note. We want the random graphs to check the effective substyle of each style under both substyle keys, including defaults and circles. Plain cases for an inherited substyle and for a substyle look-up in a circle should stand beside it. The present note checks stay as strict as they are.

The random-graph test builds 3000 graphs and, for each style, asks the model which style supplies its note. It then compares the address of the value that `GetProperty(Note)` returns with the address the model predicts. That is a strict check, because a value with the right text from the wrong style still fails. But the note is the only property whose answer is compared, although each graph has two substyle keys, `Nest` and `otherNest`.

The cause is the public face of `Model`. Its one question is `NoteOf`, which passes the fixed key `TheNote` to `Find`. The comment on `Find` says that it answers either the style whose own note is effective or the effective substyle, so the model already knows how to resolve substyles. That second half is used only as a means to find a note and is never compared with the engine.

This matters because a substyle is a result in its own right. `Style::GetSubstyle` with `inherited` true promises the effective substyle, and a caller may use that pointer for any property. If the engine picked the wrong substyle where neither candidate leads to a note, both look-ups would end in the default note, and the present comparison would pass.

I want one resolving routine that takes the key, with two thin questions on top of it. `NoteOf` passes `TheNote`, and `SubstyleOf` passes 0 or 1. The `try` and `catch` around `Find` move into that routine, `Resolve`, so a circle is treated alike for both questions. A second copy of the block for substyles would also work, but the two copies could drift apart.

The answer is a `std::pair` of an optional index and a `bool` today, which the test unpacks into `expected` and `circle`. With two kinds of answers in the same loop, `first` and `second` would be hard to read. I therefore give the answer a small struct, `Answer`, with the members `style` and `inCircle`. An empty `style` still means the default, and `inCircle` still says that the rules close on themselves.

One detail changes with the reuse of the model. The present loop constructs a new `Model` for every style, so whatever a throwing look-up leaves in `m_underWay` disappears with the object. I want one model per graph, which is asked three times for each style. `Resolve` therefore clears `m_underWay` before it starts. A leftover pair would probably lead to the same circle anyway, but I prefer that no answer rests on that argument.

On the engine side, the two outcomes need different comparisons. Where the model names a style, `GetSubstyle(keys[key], true)` must return exactly the pointer in `graph.styles` at that index. Where it names none, I compare the address of `GetProperty(keys[key])` with that of `Manager().GetDefaultValue(Nest, keys[key])`. `otherNest` is registered with a null default substyle, so a null pointer alone would not prove that the default object was reached.

Take a small case: `parent` and `style` are of category `Nest`, `style` inherits from `parent`, and `ours` is the first substyle of `style`. If `parent` has substyles two levels deep, `ours` has no own substyle, but its effective one is the second level below `parent`. The random test today would only ask for the note of `ours`. Without any note, that is the default, whichever substyle the engine chose. The new comparison expects the address of that exact second-level style.

I also want this case written out by hand, because a random failure is harder to read than four plain expectations. Before `parent` has any substyle, the look-up must end in the default object. Once it has them, the effective substyle is the one of `parent`, while `GetSubstyle(Nest, false)` still answers null. After `style` gets its own second level, that one wins. These steps cover default, inherited and own in turn.

Circles deserve a plain case as well. In the existing setup, `a` inherits from `inB` and `b` from `inA`. To find the substyle of `inA`, the look-up goes through `a` to `inB` and asks for its substyle. That question goes through `b` back to `inA`, so it never ends by itself. `Style` documents that a look-up on closed links ends in the default, hence both `inA` and `inB` must answer the default object for `Nest`. I leave `a` and `b` out there, since each holds a substyle of its own.

A second example shows the random loop. Suppose a graph has one style, whose parent is itself, with no note and no substyles. The present test gets an empty index and `circle` true, compares with `NestDefault()` and adds one to `circles`. The new loop does the same for the note. It then resolves key 0 and key 1, gets a circle for each, expects the two default objects and counts two circles for substyles.

The counters need some care, because the lower bounds at the end are what keep the random graphs honest. I move the three counts into a `Tally` and keep one for notes and one for substyles, so that many resolved notes cannot hide a lack of resolved substyles. A style that holds the substyle itself is still compared, but it is not counted, since it says nothing about inheritance. The bounds for notes stay at 1000, 1000 and 100.

For substyles I use the same bounds, and an estimate supports them. A graph has between one and four top styles and on average about four substyles, and two styles in five get a parent. That gives more than one inherited substyle per graph, several times as many defaults, and at least one circle in every two graphs. Over 3000 graphs, each figure is well above its bound, so a random seed should not make the test flaky.

Failure messages must still allow a graph to be rebuilt. The seed, the graph and the style are now wanted by three assertions, so I put them into a `SCOPED_TRACE` at the top of the inner loop instead of repeating them. Each substyle assertion adds the number of its key, and the note about a circle remains where the default is expected. The seed is still drawn in the same way, and the graphs are built from the same two keys in the same order.

@@ -118,6 +118,20 @@
     EXPECT_THAT(ours, HasValue(Color, L"of the parent"));
 }
 
+TEST_F(OwnerInheritance, TheEffectiveSubstyleIsTheOneAtTheSamePlaceOfTheOtherSide)
+{
+    Style parent(nullptr, Nest), style(&parent, Nest);
+    const Style& ours = Nested(style, 1);
+    // Nobody holds a substyle at that place yet, so the look-up ends in the default object.
+    EXPECT_EQ(&ours.GetProperty(Nest), &Manager().GetDefaultValue(Nest, Nest));
+    const Style& theirs = Nested(parent, 2);
+    EXPECT_EQ(ours.GetSubstyle(Nest, true), &theirs);
+    // It is inherited only: ours still holds none itself.
+    EXPECT_EQ(ours.GetSubstyle(Nest, false), nullptr);
+    const Style& own = Nested(style, 2);
+    EXPECT_EQ(ours.GetSubstyle(Nest, true), &own);
+}
+
 TEST_F(OwnerInheritance, WithoutAnyParentOnTheWayTheDefaultIsAnswered)
 {
     Style style(nullptr, StyleCategoryName);
@@ -227,6 +241,11 @@
     Style &inA = Nested(a, 1), &inB = Nested(b, 1);
     a.SetParent(&inB);
     b.SetParent(&inA);
+    // The look-up of a substyle runs in the same circle; a and b hold one themselves.
+    for (const Style* member : std::vector<Style*>{&inA, &inB})
+    {
+        EXPECT_EQ(&member->GetProperty(Nest), &Manager().GetDefaultValue(Nest, Nest));
+    }
     for (const Style* member : std::vector<Style*>{&a, &b, &inA, &inB})
     {
         EXPECT_EQ(&member->GetProperty(Note), &NestDefault());
@@ -287,20 +306,20 @@
 class Model
 {
 public:
+    /// What a look-up comes to: a style, none for the default, and whether the rules run in a circle.
+    struct Answer
+    {
+        std::optional<std::size_t> style;
+        bool inCircle = false;
+    };
+
     explicit Model(const std::vector<ModelStyle>& styles) : m_styles(styles) {}
 
-    /// Which style supplies the note of a style, none for the default, and whether the rules run in a circle.
-    std::pair<std::optional<std::size_t>, bool> NoteOf(std::size_t index)
-    {
-        try
-        {
-            return {Find(index, TheNote), false};
-        }
-        catch (const Circle&)
-        {
-            return {std::nullopt, true};
-        }
-    }
+    /// Which style supplies the note of a style.
+    Answer NoteOf(std::size_t index) { return Resolve(index, TheNote); }
+
+    /// Which style is the effective substyle of a style under key 0 or key 1.
+    Answer SubstyleOf(std::size_t index, std::size_t key) { return Resolve(index, key); }
 
 private:
     // Keys 0 and 1 index substyles, so this value cannot clash with them.
@@ -308,6 +327,21 @@
 
     struct Circle
     {};
+
+    /// Runs one look-up from the start and tells a circle from a plain default.
+    Answer Resolve(std::size_t index, std::size_t key)
+    {
+        // A look-up that ended in a circle leaves its pairs behind; the next one starts without them.
+        m_underWay.clear();
+        try
+        {
+            return {Find(index, key), false};
+        }
+        catch (const Circle&)
+        {
+            return {std::nullopt, true};
+        }
+    }
 
     /// The style whose own note is the effective one of `index`, or the effective substyle of `index`.
     std::optional<std::size_t> Find(std::size_t index, std::size_t key)
@@ -360,6 +394,17 @@
     // Only a reference is held, so the vector must outlive the Model.
     const std::vector<ModelStyle>& m_styles;
     std::set<std::pair<std::size_t, std::size_t>> m_underWay;
+};
+
+/// How often each of the three outcomes of a look-up was met.
+struct Tally
+{
+    void Count(const Model::Answer& answer)
+    {
+        (answer.inCircle ? circles : answer.style ? resolved : defaults) += 1;
+    }
+
+    std::size_t resolved = 0, defaults = 0, circles = 0;
 };
 
 /// Styles, and the same as plain data.
@@ -437,27 +482,51 @@
     // A second substyle key under Nest with no default substyle, so the graphs have two keys as
     // the model does.
     Manager().RegisterProperty(Nest, otherNest, new StyleSetProperty(nullptr, Nest, nullptr, 0));
-    std::size_t resolved = 0, defaults = 0, circles = 0;
+    const std::array<PropertyKey, 2> keys{Nest, otherNest};
+    Tally notes, substyles;
     for (int turn = 0; turn < 3000; ++turn)
     {
-        const RandomGraph graph(random, Nest, {Nest, otherNest}, Note);
+        const RandomGraph graph(random, Nest, keys, Note);
+        Model model(graph.model);
         for (std::size_t index = 0; index < graph.styles.size(); ++index)
         {
-            const auto [expected, circle] = Model(graph.model).NoteOf(index);
-            const Any& found = graph.styles[index]->GetProperty(Note);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", graph " << turn << ", style " << index);
+            const Style& style = *graph.styles[index];
+            const Model::Answer note = model.NoteOf(index);
             // Addresses are compared, so the value must come from exactly the style the model
             // names, or be the default object itself.
-            const Any& wanted = expected ? graph.styles[*expected]->GetProperty(Note) : NestDefault();
-            ASSERT_EQ(&found, &wanted) << "seed " << seed << ", graph " << turn << ", style " << index
-                                       << (circle ? ", in a circle" : "");
-            (circle ? circles : expected ? resolved : defaults) += 1;
+            const Any& wanted = note.style ? graph.styles[*note.style]->GetProperty(Note) : NestDefault();
+            ASSERT_EQ(&style.GetProperty(Note), &wanted) << (note.inCircle ? "in a circle" : "");
+            notes.Count(note);
+            for (std::size_t key = 0; key < keys.size(); ++key)
+            {
+                const Model::Answer substyle = model.SubstyleOf(index, key);
+                if (substyle.style)
+                {
+                    ASSERT_EQ(style.GetSubstyle(keys[key], true), graph.styles[*substyle.style]) << "key " << key;
+                }
+                else
+                {
+                    // A default substyle may be null, so only the address of the value tells the default.
+                    ASSERT_EQ(&style.GetProperty(keys[key]), &Manager().GetDefaultValue(Nest, keys[key]))
+                        << "key " << key << (substyle.inCircle ? ", in a circle" : "");
+                }
+                // An own substyle says nothing about inheritance, so it is compared but not counted.
+                if (!graph.model[index].substyles[key])
+                {
+                    substyles.Count(substyle);
+                }
+            }
         }
     }
     // These lower bounds make sure the random graphs keep reaching every one of the three
-    // outcomes.
-    EXPECT_GT(resolved, 1000u);
-    EXPECT_GT(defaults, 1000u);
-    EXPECT_GT(circles, 100u);
+    // outcomes, for notes and for substyles that a style does not hold itself.
+    EXPECT_GT(notes.resolved, 1000u);
+    EXPECT_GT(notes.defaults, 1000u);
+    EXPECT_GT(notes.circles, 100u);
+    EXPECT_GT(substyles.resolved, 1000u);
+    EXPECT_GT(substyles.defaults, 1000u);
+    EXPECT_GT(substyles.circles, 100u);
 }
 
 } // namespace Styles::Testing
